An online Ethernet port of the local switch gets a protocol endpoint that claims to be Fibre Channel, both in ProtocolType and in ProtocolIFType. A management client that selects endpoints by protocol therefore counts such a port as a Fibre Channel link and finds no Ethernet endpoint at all, although the switch knows what hardware the port has. Endpoints of the local switch's Ethernet ports should report Ethernet in both properties. Their names, their owning system and the condition for having an endpoint should stay as they are, and so should the endpoints of all other ports.

The endpoint writer sets ProtocolType and ProtocolIFType from two fixed constants, 18 and 56, in the one `add` function that every endpoint passes through. Both numbers mean Fibre Channel, the first in the CIM_ProtocolEndpoint value map and the second in the IANA ifType list. Nothing that reaches `add` tells it what kind of port it is working for, so it cannot do anything else. For a switch with Fibre Channel ports only, that is correct.

The data cache, however, distinguishes two kinds of local port. `DataCache::getPortHWType` takes a port index and answers `kPortHWTypeFibreChannel`, `kPortHWTypeEthernet`, or 0 when there is no such port. `localPort` never asks this question. It checks that the port's state can be read and is Online, and then adds an endpoint under the port's WWN. An Ethernet port that is Online therefore gets the Fibre Channel values.

Take a local port with index "12" and WWN 200C00051E0A0B01, whose state is Online and whose hardware type is `kPortHWTypeEthernet`. Today its endpoint has the Name 200C00051E0A0B01, ProtocolType 18 and ProtocolIFType 56. With the change it has the same Name, but ProtocolType 14 and ProtocolIFType 6, which are the Ethernet values of the two lists. If port "3" is Online and of type `kPortHWTypeFibreChannel`, it has 18 and 56 today and keeps both.

One alternative is to leave Ethernet ports out, on the grounds that they have no Fibre Channel endpoint. I decide against it because an instance that clients can fetch today would disappear, and anything that refers to it by its keys would then point to nothing. In the CIM schema the keys of a protocol endpoint are the two creation class names, the SystemName and the Name. The two protocol properties are not among them, so correcting their values keeps every object path valid.

The two numbers belong together: an endpoint with ProtocolType 14 and ProtocolIFType 56 would contradict itself. I therefore put them into a small structure, `Endpoint_Protocol`, with one constant for Fibre Channel and one for Ethernet, and pass that to `add` as a single argument. Two separate `uint16` parameters would compile just as well if a caller swapped them or mixed the two protocols, so the structure is worth its few lines.

The translation from hardware type to protocol goes into a function of its own, `protocolOf`. Only the answer `kPortHWTypeEthernet` selects the Ethernet pair. Fibre Channel and every other answer, including 0, select the Fibre Channel pair, which is what such a port reports today. A 0 should not occur for a port that the walk has just produced, because the walk requires its caller to hold the cache's read lock and the cache does not change under that lock. If it occurs all the same, the result is the present one and not a new kind of endpoint.

`localPort` needs the cache to ask for the hardware type, so the writer keeps a reference to it. The constructor already receives the cache, which means that its signature and its caller can stay as they are. The reference is to a const `DataCache`, since `getPortHWType` is a const member function and the writer has no reason to change anything there. I declare the new member before `_map` and initialise it in the same order, so that no warning about initialisation order arises.

I ask for the hardware type only after the state has been read and found to be Online. A port that gets no endpoint then costs no extra call, and the condition for having an endpoint remains exactly what it is. The index can be passed on directly, because `Local_Port::index` is a `std::string` reference and `getPortHWType` takes one. The state query still uses its `c_str()`, as before.

Ports of other switches come from the fabric topology, and a `PortCache` carries only an entry number and a WWN. The hardware type is a question about the local switch's port indexes, and a topology entry number is not such an index. Passing the entry number to `getPortHWType` would return the type of an unrelated local port, or 0. `remotePort` therefore names the Fibre Channel protocol explicitly, and its endpoints keep 18 and 56.

Attached node ports are found through the name server, where Fibre Channel node ports register, so `attachedPort` names the Fibre Channel protocol as well. I could give the new parameter of `add` a default value and leave these two callers alone. But then a future caller could forget the question in the same way as `localPort` does now. With a required argument, each of the three callers has to say which protocol it means.

Some comments have to follow. The first line of the file speaks of Fibre Channel endpoints only, which is no longer true, so it now names Ethernet too. The comment above `add` gains a sentence on the new argument. The hardware type constants probably already arrive through the fabric walk header, but since the file now uses them by name, I include `platform/data_cache.h` directly.

A test should set up a local switch with one Fibre Channel port and one Ethernet port, both Online, and check the pairs 18 and 56 for the first and 14 and 6 for the second. It should also check that the Ethernet endpoint keeps its Name, its NameFormat and the switch as its owning system. An Ethernet port in any other state must still have no endpoint. Finally, a port of another switch whose entry number equals the index of the local Ethernet port should report 18 and 56, which pins down that the two numberings are not confused.

@@ -1,6 +1,8 @@
-// The Fibre Channel endpoints of online switch ports and of attached node ports.
+// The endpoints of online switch ports, Fibre Channel or Ethernet, and the Fibre Channel endpoints of attached
+// node ports.
 #include "fabricProviders/VRAX_ProtocolEndpoint_Provider.h"
 
+#include "platform/data_cache.h"
 #include "switchaccess/Attribute.h"
 #include "switchaccess/CacheLock.h"
 #include "switchaccess/Repeated_Text.h"
@@ -26,8 +28,29 @@
 // Filled with the switch's domain text and the node's address.
 constexpr Attribute<Is> kAttachedWwn[] = {{"Oper.NameServerAll.%d.Entry.%s.PortWwn"}};
 
-constexpr uint16 kProtocolTypeFibreChannel = 18;   // CIM_ProtocolEndpoint.ProtocolType
-constexpr uint16 kProtocolIFTypeFibreChannel = 56; // CIM_ProtocolEndpoint.ProtocolIFType, as in IANA ifType
+// What an endpoint says of the protocol of its port. The two numbers always name the same protocol.
+struct Endpoint_Protocol
+{
+    uint16 type;   // CIM_ProtocolEndpoint.ProtocolType
+    uint16 ifType; // CIM_ProtocolEndpoint.ProtocolIFType, as in IANA ifType
+};
+
+constexpr Endpoint_Protocol kFibreChannelProtocol = {18, 56};
+constexpr Endpoint_Protocol kEthernetProtocol = {14, 6};
+
+// The protocol of a local port, from what DataCache::getPortHWType answers for it. Every answer other than
+// Ethernet, also the 0 for a port that the cache does not know, is taken for Fibre Channel.
+constexpr const Endpoint_Protocol& protocolOf(int hwType)
+{
+    switch (hwType)
+    {
+    case kPortHWTypeEthernet:
+        return kEthernetProtocol;
+    case kPortHWTypeFibreChannel:
+    default:
+        return kFibreChannelProtocol;
+    }
+}
 
 } // namespace
 
@@ -37,7 +60,7 @@
   public:
     // Without a local fabric in the cache, _fabricWwn stays unset, and attached node ports get
     // endpoints with an empty SystemName, which the provider's kChecksKeys false lets through.
-    Endpoint_Writer(DataCache& cache, Map_Writer<VRAX_ProtocolEndpoint>& map) : _map(map)
+    Endpoint_Writer(DataCache& cache, Map_Writer<VRAX_ProtocolEndpoint>& map) : _cache(cache), _map(map)
     {
         const FabricCache* fabric = cache.getFabric(kLocalFabric);
         if (fabric != nullptr)
@@ -48,8 +71,11 @@
     {
         // An endpoint is made only when the state can be read and is Online; it belongs to the
         // owning switch and is named by the port's WWN.
-        if (_local.read({port.index.c_str()}) && isOnline(_local))
-            add(_switchClass, _switch.of(owner.wwn.c_str()), port.wwn.c_str());
+        if (!_local.read({port.index.c_str()}) || !isOnline(_local))
+            return;
+        // The local switch may have Ethernet ports too; the cache knows the hardware of each.
+        const Endpoint_Protocol& protocol = protocolOf(_cache.getPortHWType(port.index));
+        add(_switchClass, _switch.of(owner.wwn.c_str()), port.wwn.c_str(), protocol);
     }
 
     void remotePort(const Walked_Switch& owner, const PortCache& port)
@@ -57,7 +83,14 @@
         // The entry number is turned into text so that it can fill the path's second %d.
         const std::string entry = std::to_string(port.getEntryNumber());
         if (_remote.read({owner.domainText.c_str(), entry.c_str()}) && isOnline(_remote))
-            add(_switchClass, _switch.of(owner.wwn.c_str()), port.getWwn().c_str());
+        {
+            // The topology does not report a port's hardware type, and the entry number is no local
+            // port index that the cache could be asked with.
+            add(_switchClass,
+                _switch.of(owner.wwn.c_str()),
+                port.getWwn().c_str(),
+                kFibreChannelProtocol);
+        }
     }
 
     // An entry without a WWN names no port.
@@ -66,7 +99,13 @@
         // The endpoint of an attached node port belongs to the fabric rather than a switch, and
         // its WWN is upper-cased before it is used as Name.
         if (_attached.read({at.domainText.c_str(), address}) && _attached.text(0)[0] != '\0')
-            add(_fabricClass, _fabricWwn, upperCased(_attached.text(0)).c_str());
+        {
+            // Only Fibre Channel node ports register with the name server.
+            add(_fabricClass,
+                _fabricWwn,
+                upperCased(_attached.text(0)).c_str(),
+                kFibreChannelProtocol);
+        }
     }
 
   private:
@@ -77,8 +116,12 @@
     }
 
     // systemClass and systemName name the owning system: the switch for switch ports, the fabric
-    // for attached node ports.
-    void add(const String& systemClass, const String& systemName, const char* name)
+    // for attached node ports. protocol is what the endpoint reports as its protocol; it is no part
+    // of the endpoint's keys.
+    void add(const String& systemClass,
+             const String& systemName,
+             const char* name,
+             const Endpoint_Protocol& protocol)
     {
         Owned<VRAX_ProtocolEndpoint> endpoint = make();
         endpoint->SystemCreationClassName.set(systemClass);
@@ -86,13 +129,14 @@
         endpoint->CreationClassName.set(_class);
         endpoint->Name.set(name);
         endpoint->NameFormat.set(_nameFormat);
-        endpoint->ProtocolType.set(kProtocolTypeFibreChannel);
-        endpoint->ProtocolIFType.set(kProtocolIFTypeFibreChannel);
+        endpoint->ProtocolType.set(protocol.type);
+        endpoint->ProtocolIFType.set(protocol.ifType);
         // Inserts through the provider's add, so the provider's failure texts decide what happens
         // on a failed insert.
         VRAX_ProtocolEndpoint_Provider::add(_map, endpoint);
     }
 
+    const DataCache& _cache; // asked for the hardware types of local ports
     Map_Writer<VRAX_ProtocolEndpoint>& _map;
     Attribute_Reader<Is> _local{kLocalState};
     Attribute_Reader<Is> _remote{kRemoteState};
